The allowed-IP table tests never give a prefix to a second value once another value already holds it. That is what happens when an allowed IP passes from one peer to another. Please cover it for IPv4 and IPv6: lookups and per-value listings should follow the new holder, and removing the old holder should leave the moved prefix in place. A regression here would send traffic to the wrong peer.

The table maps each prefix to one value, and in the program those values are peers. When a prefix that one peer holds is inserted for another, `insert` overwrites the value stored for that prefix, so ownership moves. The tests rely on `find` for lookups and on `forEach` for listings, but none of them inserts the same prefix twice under different values. A change that kept the first holder, or that listed the prefix under both values, would go unnoticed.

I want one test that follows a move from start to finish. Value 1 first holds 10.0.0.0/8, 10.1.0.0/16, 10.1.2.3 and fd00::/8. Then 10.1.77.77/16 and fd00::/8 are inserted for value 2. I write the IPv4 prefix with host bits on purpose: `parseAllowedIp` clears them, so the text names the same 10.1.0.0/16, and the move must not depend on how the prefix is spelled. After that, `find` on 10.1.9.9 should give 2, where a table that kept the first holder would give 1. The address 10.1.2.3 should still give 1, because its own /32 did not move and is longer than the /16.

Lookups alone are not enough. A prefix wrongly listed under both values could still resolve correctly, so the test also compares the complete list for each value. That takes several listings, and collecting them through a `forEach` lambda each time would bury the expectations. A small helper next to `find`, returning the prefixes of a value as text, keeps each check to a single comparison. I considered adding the second insertion to an existing test, but that would change what its lookups and listings mean, so a separate test is clearer.

Removal is the other half. Removing value 1 takes away the /8 above the moved /16 and the /32 below it, so the moved entry has to survive while entries on both sides of it disappear. Then 10.1.2.3 falls back to 2, and 10.200.0.1 gives 0 because no IPv4 prefix covers it any more. The list for value 1 must be empty and the list for value 2 unchanged, with fd55::1 still answering 2. This is where a removal that discards a whole branch, or one that still credits the moved prefix to its old holder, would show up.

Finally, I remove value 2 and insert 10.1.2.3 for value 3. The lookup of 10.1.9.9 should give 0 once the table is empty, and 10.1.2.3 should give 3 after the new insertion. That pins down that a table emptied by removals can be filled again. None of this calls for a change in the table itself: the expectations follow from overwriting on insert and from removal by stored value, so the test should pass against the program as it stands.

@@ -24,6 +24,13 @@
   EXPECT_TRUE(a) << text;
   if (!a) return -1;
   return t.lookup(a->is4() ? 4 : 6, a->bytes().data());
+}
+
+// The prefixes the table lists for a value, as text and in the order it visits them.
+std::vector<std::string> prefixesOf(const AllowedIps<int>& t, int value) {
+  std::vector<std::string> out;
+  t.forEach(value, [&](const base::ipPrefix& p) { out.push_back(p.String()); });
+  return out;
 }
 
 TEST(AllowedIps, LongestPrefixWinsForBothFamilies) {
@@ -92,6 +99,33 @@
   EXPECT_EQ(relisted, listed);
 }
 
+TEST(AllowedIps, ReinsertedPrefixMovesToItsNewValue) {
+  AllowedIps<int> t;
+  for (const char* text : {"10.0.0.0/8", "10.1.0.0/16", "10.1.2.3", "fd00::/8"})
+    t.insert(*parseAllowedIp(text), 1);
+  // Other host bits, same prefix: this is 10.1.0.0/16 again.
+  t.insert(*parseAllowedIp("10.1.77.77/16"), 2);
+  t.insert(*parseAllowedIp("fd00::/8"), 2);
+  const std::vector<std::string> moved{"10.1.0.0/16", "fd00::/8"};
+  EXPECT_EQ(prefixesOf(t, 1), (std::vector<std::string>{"10.0.0.0/8", "10.1.2.3/32"}));
+  EXPECT_EQ(prefixesOf(t, 2), moved);
+  EXPECT_EQ(find(t, "10.1.9.9"), 2);
+  EXPECT_EQ(find(t, "10.1.2.3"), 1);
+  EXPECT_EQ(find(t, "fd55::1"), 2);
+  // Removing the old holder clears the entries above and below the moved one, but not that one.
+  t.removeValue(1);
+  EXPECT_TRUE(prefixesOf(t, 1).empty());
+  EXPECT_EQ(prefixesOf(t, 2), moved);
+  EXPECT_EQ(find(t, "10.1.2.3"), 2);
+  EXPECT_EQ(find(t, "10.200.0.1"), 0);
+  EXPECT_EQ(find(t, "fd55::1"), 2);
+  // A table emptied by removals takes new entries.
+  t.removeValue(2);
+  EXPECT_EQ(find(t, "10.1.9.9"), 0);
+  t.insert(*parseAllowedIp("10.1.2.3"), 3);
+  EXPECT_EQ(find(t, "10.1.2.3"), 3);
+}
+
 TEST(AllowedIps, TextFormTakesOneCanonicalPrefix) {
   using namespace std::literals;
   struct Case {
